The memory benchmark prints how far the resident set grew between the halfway point and the end of the run, but it exits with 0 however large that growth is. A script cannot use it as a check. Let the caller give an optional growth limit in KiB after the event count. The benchmark should exit with 1 when growth exceeds the limit or could not be measured, and refuse an invalid limit before the run starts. Without a limit, nothing changes.

At present `main` reads one argument, the event count, and ends by printing the `bench-figure|memory` line with `end_rss - half_rss`, then returns 0. Nothing compares that difference with anything, so a plug-in that leaks on every event ends its run as successfully as one that does not. Somebody has to read the figure and judge it. A script that wants a verdict would have to parse the printed text.

I take the limit as a second positional argument, because the event count is already positional and read in the same simple way. A fixed limit in the source is the obvious alternative, but an acceptable growth probably depends on the allocator, the build type and the event count, so the caller should choose it. It would also turn runs that exit with 0 today into failures. With the argument absent, the `bench-figure` line and the final result stay as they are. The figure is still printed before the limit is checked, so a failing run also reports its number. The explanation of the failure goes to standard error, which keeps standard output in its present form.

Two example runs show the difference. Suppose `half_rss` is 41200 and `end_rss` is 43250. Today the program prints `+2050 KiB` and returns 0, even if 1024 is passed after the event count, because that argument is ignored. With the new check, a limit of 1024 gives the same figure line, a message naming 2050 and 1024, and exit code 1, while a limit of 4096 gives 0. The comparison is strict, so growth of exactly the limit passes, and a limit of 0 accepts a resident set that stays level or shrinks.

The measurement itself can be missing, and that matters once there is a verdict. `rss_kib` ends with `return -1` when it has found no value. If both readings are -1, their difference is 0, which would pass any limit without anything having been measured. `half_rss` can probably also stay at 0 when the event count is too small to have a halfway point. With a limit given, I therefore treat a reading of 0 or less on either side as a failure with its own message. A limit that is not a whole number from 0 up, such as `64k` or `-5`, is also dangerous if it is silently read as something else. `read_limit` rejects it, and `main` prints the usage and returns 2 before it creates the temporary directory. That keeps a mistyped command distinct from a failed measurement, which returns 1.

A test should pin down the exit codes: 0 without a limit, 0 with a very generous limit, and 2 for `64k`. An event count of 1 with any valid limit should give 1, provided that its halfway reading is indeed never taken, which is worth confirming in the event loop. A test that expects a particular growth in KiB would be fragile, so I would leave that choice to whoever sets the limit.

@@ -41,10 +41,30 @@
   return -1;
 }
 
+// Reads a growth limit in KiB: a whole number, 0 or more. False (and
+// *limit_kib untouched) for any other text.
+bool read_limit(const char* text, long* limit_kib) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *limit_kib = value;
+  return true;
+}
+
 }  // namespace
 
+// Arguments, both optional: the number of events, and the most KiB the
+// resident set may grow over the second half of the run. With a limit, more
+// growth or a resident set that was not measured gives exit code 1; without
+// one the growth is only printed.
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const bool limited = argc > 2;
+  long limit_kib = 0;
+  if (limited && !read_limit(argv[2], &limit_kib)) {
+    std::fprintf(stderr, "usage: %s [events [max growth in KiB]]\n", argv[0]);
+    return 2;
+  }
   kivtest::TempProgramDir dir;
   kivtest::FakeReader reader;
   bench_context(512, 1024, 2048);
@@ -85,6 +105,15 @@
                 static_cast<unsigned long long>(uploaded), total);
     return 1;
   }
-  std::printf("bench-figure|memory|%+ld KiB|%ld KiB at %ld events|-\n", end_rss - half_rss, half_rss, total / 2);
+  const long growth = end_rss - half_rss;
+  std::printf("bench-figure|memory|%+ld KiB|%ld KiB at %ld events|-\n", growth, half_rss, total / 2);
+  if (limited && (half_rss <= 0 || end_rss <= 0)) {
+    std::fprintf(stderr, "resident set not measured, limit of %ld KiB not checked\n", limit_kib);
+    return 1;
+  }
+  if (limited && growth > limit_kib) {
+    std::fprintf(stderr, "resident set grew by %ld KiB, over the limit of %ld KiB\n", growth, limit_kib);
+    return 1;
+  }
   return 0;
 }
